In the leftover sweep test, make failures say which path is at fault. Today the four folders that must be found are checked in one combined condition, so a failure does not tell which folder is missing. The comparison of removed paths needs two in-place sorts first and probably prints paths unreadably. Both checks should show paths as plain text and stay as strict as now.

The test joins four calls to folders.contains with && inside one EXPECT_TRUE. When that fails, gtest prints the whole expression and the value false, so inputs, outputs, chosen and generated all remain suspects. These folders reach the sweep from different stored settings, so the name of the missing one is the first thing I need in order to find the cause. The loop over fresh, notListed, userFile and live.path() just below already checks one path at a time and streams it with toStdString, so I follow that form for the folders.

The comparison of removed paths is awkward in another way. Order does not matter there, yet the test says so by keeping removed and expected as mutable lists and sorting each in place before EXPECT_EQ. On a mismatch gtest has to print two QStringLists. It has no text printer for QString that I know of, so it probably treats each string as a container of QChar and prints raw bytes. I want a value that ignores order by its type and that gtest prints as quoted text, which a std::multiset of std::string gives. A small helper, pathTexts, makes that conversion for both sides.

A std::set would look simpler, but it would weaken the check. If the sweep reported one path twice, the sorted lists would differ in length and the test would fail, while a set would merge the two entries and let it pass. The multiset keeps both entries, so the comparison still fails. Sorting inside a helper that returns a QStringList would also tidy the code, but the printed output would stay as hard to read. A gmock matcher for unordered elements is another option, but it would bring in a library that this test does not need for anything else.

Suppose foldersToSweep leaves out the icons folder. Under the present lines the first failure is only the joined condition being false. Under the new lines the other three folders pass, and the one failure carries the full path ending in /icons. The comparison then fails as well, because .AppIcon.png.kv-g7H8i9 is not removed: the present lines show two lists of QString, while the new ones show two sets of readable paths, with that file in only one of them. When everything works, both sides hold the same five paths, the four in stale plus abandoned, and the result is a pass as before.

The conversion to std::string goes through UTF-8, which is safe here because the names that the test creates are plain ASCII. The sweep still runs exactly once, after the folder checks and before the loop over the kept paths, so the files on disk are in the same state when that loop looks at them. The helper needs the set and string headers, which I include directly. No new test case is needed, since the same facts stay pinned: the four folders are found, and exactly the expected paths are removed, each reported once.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/time.h>
 
 using namespace kv;
@@ -33,6 +35,15 @@
     times[0].tv_sec -= 120;
     times[1] = times[0];
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// The paths as standard strings, for comparing lists whose order does not matter: gtest prints them
+// as text when they differ, and a path listed twice still counts twice.
+std::multiset<std::string> pathTexts(const QStringList& paths) {
+    std::multiset<std::string> texts;
+    for (const QString& path : paths)
+        texts.insert(path.toStdString());
+    return texts;
 }
 
 // Each test gets a fresh temporary folder, and HOME and TMPDIR are pointed inside it, so nothing
@@ -104,14 +115,11 @@
     age(live.path());
 
     const QStringList folders = leftoversweep::foldersToSweep(preferences);
-    EXPECT_TRUE(folders.contains(inputs) && folders.contains(outputs) && folders.contains(chosen)
-                && folders.contains(generated));
-    // Both lists are sorted because only which paths go is checked, not their order.
-    QStringList removed = leftoversweep::sweep(folders, tmp);
-    removed.sort();
-    QStringList expected = stale + QStringList{abandoned};
-    expected.sort();
-    EXPECT_EQ(removed, expected);
+    for (const QString& listed : {inputs, outputs, chosen, generated})
+        EXPECT_TRUE(folders.contains(listed)) << listed.toStdString();
+    // Only which paths go is checked, not their order.
+    const QStringList removed = leftoversweep::sweep(folders, tmp);
+    EXPECT_EQ(pathTexts(removed), pathTexts(stale + QStringList{abandoned}));
     for (const QString& kept : {fresh, notListed, userFile, live.path()})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
